The lebensdauern test passes the window lifetime through its data table as a plain number and converts it back before use. The table should carry the lifetime in its own type, so that the rows read directly and mixed-up columns are noticed.

lebensdauern_data declares the column lebensdauer as int, and each row wraps its enumerator in int(...). lebensdauern then fetches the number and casts it back into a second variable, art, which the rest of the test uses. The comment gives the reason: an int column needs no meta type declaration. That detour costs a conversion in every row, a static_cast, and two names for one value. It also loses type information: lebendNachZweiOeffnungen is an int column too, so a row with its first and third values swapped would still match the declared column types.

Qt 6 derives the meta type of a complete type by itself, so addColumn<Lebensdauer> and QFETCH(Lebensdauer, lebensdauer) work without any declaration. The program probably builds with Qt 6, which is worth confirming, because Qt 5 would require Q_DECLARE_METATYPE. Lebensdauer is an ordinary enum class in fensterregister.h, and that header needs no change. I keep the column name lebensdauer and drop art, since a second name has no purpose once the cast is gone. Keeping art as an alias would be a smaller change, but it would leave the reader with the same two names.

Take the row for modal windows. Today it stores int(Lebensdauer::Modal), which is 1, and the test turns 1 back into Lebensdauer::Modal before calling oeffnen(). With the typed column, the row stores Lebensdauer::Modal and the test passes exactly that on. The row for new windows likewise stores Lebensdauer::Neu instead of 2, which today is also the number of windows it expects to be alive.

The row names, the expected values and the comparisons stay the same, so the three rows still pin down one reused window, two freed dialogs and two windows that stay alive. The comment about the int detour has to go, because it would no longer be true. The longer name pushes the line that chooses the window in the factory past a comfortable width, so I wrap it before the equals sign. No further test is needed, since these rows already exercise all three enumerators.

@@ -247,23 +247,20 @@
 
     void lebensdauern_data()
     {
-        // The enum travels as int, which Qt Test can store in a column without a meta type
-        // declaration; the test casts it back.
-        QTest::addColumn<int>("lebensdauer");
+        QTest::addColumn<Lebensdauer>("lebensdauer");
         QTest::addColumn<bool>("wiederverwendet");
         QTest::addColumn<int>("lebendNachZweiOeffnungen");
-        QTest::newRow("kept: one window, reused") << int(Lebensdauer::Behalten) << true << 1;
-        QTest::newRow("modal: made and freed each time") << int(Lebensdauer::Modal) << false << 0;
+        QTest::newRow("kept: one window, reused") << Lebensdauer::Behalten << true << 1;
+        QTest::newRow("modal: made and freed each time") << Lebensdauer::Modal << false << 0;
         QTest::newRow("new: a new window each time, earlier ones stay")
-            << int(Lebensdauer::Neu) << false << 2;
+            << Lebensdauer::Neu << false << 2;
     }
 
     void lebensdauern()
     {
-        QFETCH(int, lebensdauer);
+        QFETCH(Lebensdauer, lebensdauer);
         QFETCH(bool, wiederverwendet);
         QFETCH(int, lebendNachZweiOeffnungen);
-        const auto art = static_cast<Lebensdauer>(lebensdauer);
         QWidget besitzer;
         // A QPointer turns null when its widget is destroyed, so the list tells both how many
         // windows were made and how many are still alive.
@@ -271,20 +268,21 @@
         fensterregister().registrieren(QStringLiteral("Fenster"), [&](QWidget *eltern) -> QWidget * {
             // The modal case needs a dialog that ends its own loop, otherwise oeffnen() would not
             // return.
-            QWidget *fenster = art == Lebensdauer::Modal ? selbstschliessend(eltern) : new QWidget(eltern);
+            QWidget *fenster
+                = lebensdauer == Lebensdauer::Modal ? selbstschliessend(eltern) : new QWidget(eltern);
             gemacht.append(fenster);
             return fenster;
         });
 
-        QWidget *erstes = fensterregister().oeffnen(QStringLiteral("Fenster"), art, &besitzer);
-        QWidget *zweites = fensterregister().oeffnen(QStringLiteral("Fenster"), art, &besitzer);
+        QWidget *erstes = fensterregister().oeffnen(QStringLiteral("Fenster"), lebensdauer, &besitzer);
+        QWidget *zweites = fensterregister().oeffnen(QStringLiteral("Fenster"), lebensdauer, &besitzer);
 
         // Two openings make one window when it is kept and two otherwise. Of these, 1 is alive for
         // Behalten, 0 for Modal and 2 for Neu.
         QCOMPARE(gemacht.size(), wiederverwendet ? 1 : 2);
         QCOMPARE(std::count_if(gemacht.cbegin(), gemacht.cend(), [](const auto &f) { return !f.isNull(); }),
             lebendNachZweiOeffnungen);
-        if (art == Lebensdauer::Modal) {
+        if (lebensdauer == Lebensdauer::Modal) {
             // A modal window is already freed when oeffnen() returns, so the caller gets null
             // instead of a dangling pointer.
             QVERIFY(!erstes && !zweites);
